When the Windows credential store fails, its `CredentialStoreError` names the failed step but not why it failed. A denied file, a damaged credential and a profile that DPAPI cannot use all give a bare sentence. A credential folder that cannot be created is reported as a file that cannot be written, and a broken-off read looks like a decryption failure. Each error should also carry the system's reason or, where none is at hand, the path concerned. The existing sentences should stay at the front, so that users and maintainers can tell these cases apart.

The store already turns its failures into `CredentialStoreError`, so the type is right. The text is the weak part. `protect` throws "cannot protect the credential" and `unprotect` throws "cannot read the protected credential", and neither asks Windows for the error code that DPAPI leaves behind. The file operations do the same with what `QFile` knows: the open and the remove both fail with a fixed sentence, although `errorString()` holds the cause at that moment.

Two failures are also reported as something else. `write` ignores the result of `QDir().mkpath(folder_)`, so a folder that cannot be created only shows up later, when `replaceFileAtomically` has nowhere to put the file. `read` passes `file.readAll()` straight to `unprotect`. `readAll()` has no way to signal an error through its return value, so a read that breaks off halfway hands DPAPI a truncated blob, and the user is told about decryption when the disk is at fault.

The error is the only channel here. The class has no fallback to memory, and `credential_store.h` says that the user has to learn of a refusal or failure. The reason therefore belongs in the exception text, which travels with the error to whoever awaits the task. A new exception type or an extra field would need a change in that shared header, and a caller that only reads `what()` would gain nothing from it.

I want one small function, `fail`, that joins the step and the reason with a colon and throws. It is marked `[[noreturn]]`, so the compiler knows that control does not continue after it. The existing sentences stay word for word at the front of the text, so a caller that looks at the start of the message still finds what it expects. A comparison against the complete old text would break; that is unlikely for a human-readable message, but the handlers and tests still have to be checked for it.

For DPAPI the reason comes from `GetLastError()`. Its value survives only until another system call replaces it, so both functions store it in a local variable before they build any string. `systemReason` then turns the code into words through `std::system_category()`, which avoids handling a `FormatMessage` buffer by hand. The message arrives in the local 8-bit encoding, hence `fromLocal8Bit`, and `trimmed()` removes any line ending that comes with it.

The words alone are not enough, because they probably follow the language of the Windows installation and some codes may have no useful text. `systemReason` therefore appends the number in hexadecimal, which is the form in which DPAPI and cryptography codes are usually looked up. If the words come back empty, the number stands alone.

Take a credential file whose content is damaged, where `CryptUnprotectData` fails with code 13. Today the caller gets "cannot read the protected credential" and no more. With the reason attached, an English Windows gives something like "cannot read the protected credential: The data is invalid. (0xd)". A locked or denied file takes another path: `open` fails, and "cannot read the credential file" is followed by a colon and the text from `file.errorString()`, for example "Access is denied."

In `read`, the bytes go into a variable first and `file.error()` is checked before decryption. A successful `open` and `readAll()` leave that at `NoError`, so a healthy file still reaches `unprotect` with the same bytes and gives the same string. An empty file gets its own reason, because DPAPI does not produce an empty blob and would probably answer with a complaint about a parameter, which points at the program instead of the file. That case keeps the sentence "cannot read the protected credential", since the file can be read and only its content is unusable. A missing file still returns `std::nullopt` before any of this.

In `write`, a false result from `mkpath` now stops the call with "cannot create the credential folder". `mkpath` returns true when the folder already exists, so repeated writes are unaffected. `QDir` offers no error string, and I do not trust `GetLastError()` after a Qt function that may make several system calls of its own. The text names the folder instead, in native separators: if `folder_` is "D:/data/credentials/plovix", the message ends in "D:\data\credentials\plovix". Today the same situation most likely ends in "cannot write the credential file", which sends the reader to the wrong place.

A failed replacement likewise names the path it was meant to write. The result of `replaceFileAtomically` may carry a reason of its own, but this code relies only on `ok()`, and whether the result offers more still has to be checked. The path is useful either way, because it tells a maintainer which file to inspect for permissions or a lock. Computing it once in a local variable also ensures that the message and the replacement refer to the same file. The value is still encrypted before the replacement starts, so a failed encryption continues to leave the old file alone.

None of this touches what is stored. The DPAPI flags, the description string, the file names and the bytes on disk stay as they are, so credentials saved earlier remain readable. `remove` still treats a key without a file as success, and only the text of its failure grows. The one new dependency is the standard header `<system_error>`.

A Windows test can pin this down without depending on the system language. It can write a value, truncate the stored file to zero bytes, and expect a `CredentialStoreError` whose text starts with "cannot read the protected credential" and says that the credential file is empty. Overwriting the file with arbitrary bytes should give the same beginning followed by a code containing "0x". Placing an ordinary file where the folder should go should make `write` fail with the folder sentence. A plain round trip should confirm that the success path is unchanged.

@@ -12,9 +12,29 @@
 #include <dpapi.h>
 #include <windows.h>
 
+#include <system_error>
+
 namespace platform {
 
 namespace {
+
+// The system's words for an error code, followed by the code itself: the words may be in any
+// language, and some codes have none.
+QString systemReason(DWORD code) {
+  // The message comes in the local 8-bit encoding, not in UTF-8.
+  const QString words =
+      QString::fromLocal8Bit(std::system_category().message(static_cast<int>(code)).c_str())
+          .trimmed();
+  const QString number = QStringLiteral("0x") + QString::number(code, 16);
+  if (words.isEmpty()) return number;
+  return QStringLiteral("%1 (%2)").arg(words, number);
+}
+
+// Every failure of this store leaves through here. The text starts with the step that failed; the
+// detail after the colon is the reason, or the path concerned where no reason is at hand.
+[[noreturn]] void fail(const QString& step, const QString& detail) {
+  throw CredentialStoreError(step + QStringLiteral(": ") + detail);
+}
 
 // CRYPTPROTECT_UI_FORBIDDEN makes the call fail where it would otherwise show a prompt. DATA_BLOB
 // has no const pointer, hence the cast; the input is only read.
@@ -24,7 +44,9 @@
   DATA_BLOB out{};
   if (!CryptProtectData(&in, L"plovix", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                         &out)) {
-    throw CredentialStoreError(QStringLiteral("cannot protect the credential"));
+    // Taken at once, because any later system call may replace it.
+    const DWORD code = GetLastError();
+    fail(QStringLiteral("cannot protect the credential"), systemReason(code));
   }
   // The bytes are copied out first, because the blob is system memory that LocalFree gives back.
   QByteArray result(reinterpret_cast<const char*>(out.pbData), static_cast<qsizetype>(out.cbData));
@@ -38,7 +60,9 @@
   DATA_BLOB out{};
   if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &out)) {
-    throw CredentialStoreError(QStringLiteral("cannot read the protected credential"));
+    // Taken at once, as in protect().
+    const DWORD code = GetLastError();
+    fail(QStringLiteral("cannot read the protected credential"), systemReason(code));
   }
   QByteArray result(reinterpret_cast<const char*>(out.pbData), static_cast<qsizetype>(out.cbData));
   // The blob holds the clear credential, so it is wiped before it is freed; unlike memset,
@@ -63,16 +87,30 @@
     // decrypted throws instead.
     if (!file.exists()) co_return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
-      throw CredentialStoreError(QStringLiteral("cannot read the credential file"));
-    co_return QString::fromUtf8(unprotect(file.readAll()));
+      fail(QStringLiteral("cannot read the credential file"), file.errorString());
+    const QByteArray sealed = file.readAll();
+    // readAll() returns what it got even when the read broke off; only error() tells.
+    if (file.error() != QFileDevice::NoError)
+      fail(QStringLiteral("cannot read the credential file"), file.errorString());
+    // DPAPI makes no empty blob, and its own error for one would not point at the file.
+    if (sealed.isEmpty()) {
+      fail(QStringLiteral("cannot read the protected credential"),
+           QStringLiteral("the credential file is empty"));
+    }
+    co_return QString::fromUtf8(unprotect(sealed));
   }
 
   QCoro::Task<void> write(QString key, QString value) override {
-    QDir().mkpath(folder_);
+    // QDir gives no reason for a failure, so the text names the folder.
+    if (!QDir().mkpath(folder_)) {
+      fail(QStringLiteral("cannot create the credential folder"),
+           QDir::toNativeSeparators(folder_));
+    }
+    const QString path = pathFor(key);
     // The value is encrypted before the replacement starts, so a failed encryption leaves the old
     // file as it was.
-    if (!replaceFileAtomically(pathFor(key), protect(value.toUtf8())).ok())
-      throw CredentialStoreError(QStringLiteral("cannot write the credential file"));
+    if (!replaceFileAtomically(path, protect(value.toUtf8())).ok())
+      fail(QStringLiteral("cannot write the credential file"), QDir::toNativeSeparators(path));
     co_return;
   }
 
@@ -80,7 +118,7 @@
     QFile file(pathFor(key));
     // Removing a key that has no file counts as success.
     if (file.exists() && !file.remove())
-      throw CredentialStoreError(QStringLiteral("cannot remove the credential file"));
+      fail(QStringLiteral("cannot remove the credential file"), file.errorString());
     co_return;
   }
 
